The clamp lint tests leave gaps. In the table for assert_no_invalid_clamps, every clamp has both bounds set, and the separate check on a clamped Input sets only an upper bound. A lint that ignored clamps with just a lower bound would therefore still pass. No row has a product read by both a Sum and an output, and no row shows an LSTM Sum without a clamp being accepted. Please cover these cases. Please also cover unbiased products with an upper-only or two-sided clamp as Sum inputs. A failing row of the clamp table should be identifiable by name.

The clamp table describes each row with two booleans, clamp_on_mxv and clamp_on_sum, and the loop body turns either of them into the same value, NodeClamp{-1.0f, 1.0f}. A row can therefore say where a clamp sits, but not which bounds it has. After the loop, one more check puts NodeClamp{std::nullopt, 2.0f} on an Input and expects a stop.

Taken together, every clamp this test builds has its upper bound set. NodeClamp::is_noop is true only when both bounds are absent, so a clamp with just a lower bound is non-trivial and has to obey the same rules. If the lint looked only at max, each row would still give its expected result and the Input check would still stop. That is exactly the kind of mistake a table like this should catch.

The second gap is about who reads the product. With sum_user true, the product goes into a Sum; with it false, it goes into the output. It never goes into both. The declaration of can_do_clamp in gir.h says that a product cannot clamp when one of its listed neighbours is a Sum, so a single Sum among several users is enough. A lint that asked whether all users are Sums would agree with the present rows, because each product in them has exactly one user.

A third, smaller gap is the LSTM Sum. The table has it only with a clamp, where it must stop. A lint that rejected LSTM Sums outright would pass that row as well. An LSTM Sum without a clamp has to be accepted, and having that row next to the clamped one shows that the clamp is what causes the stop.

For the bounds, I replace the two booleans with two NodeClamp values, mxv_clamp and sum_clamp, and define none, lower, upper and both above the table. The alternative is to keep the booleans and run every row once per clamp shape in a nested loop. That would repeat the unclamped rows for no benefit, and a reader would have to combine two tables to see what a case builds. With the values in the row, the row says everything.

For the shared product, I add a boolean, also_output, that matters only when sum_user is true. The product then gets an output of its own, next to the one that reads the Sum. Turning sum_user into an enumeration would also work, but it would change how the existing rows read for the sake of one extra combination. Both outputs are built with the fixture's output helper, which hands out a fresh output index on each call, so two outputs in one graph are fine.

Two examples show the difference. Take a product with NodeClamp{-1.0f, std::nullopt} feeding a Sum. The present table cannot express it: clamp_on_mxv true always gives -1 and 1. In the new table it is the row with lower in the mxv_clamp column, and assert_no_invalid_clamps must stop with the message about a node that cannot or should not do a clamp. Now take a product clamped to -1 and 1 that feeds both a Sum and an output. Today sum_user true gives it only the Sum. With also_output true it has both readers, and the lint must still stop.

The Sum input table has a similar, milder gap. Its unbiased clamped product has only the lower bound 0.0f, and its upper-only clamp appears only on a biased product. With allow_bias false that biased row reports the bias error, so the upper bound on its own is checked only in the run where a bias is allowed. I add an unbiased product with an upper-only clamp and one with both bounds. Both must report "Sum inputs must not have a clamp" in both columns, since there is no bias to be reported first. The upper bound I pick is 0.0f, like the existing lower bound, because zero is a real bound and must not be mistaken for an absent one.

These rows would repeat the same layers::MxV construction several times, and the clamp table builds it once more. A small helper named product takes the clamp and an optional bias and adds the layer with f.add, because GirFixture::mxv has no clamp parameter. A default NodeClamp passed to it gives an unclamped product, so the clamp table can call it for every row without a conditional. The biased row keeps its name, its clamp and its expected messages.

For the Input, I keep the existing upper-bound check as it is and continue with the same graph. Setting the clamp to NodeClamp{0.0f, std::nullopt} must stop as well, and resetting it to NodeClamp{} must let the lint return. The last step matters because it shows that the two stops come from the clamp and not from some other property of that small graph.

With more rows that differ only in one bound, a failure needs to say which row it came from. SCOPED_TRACE(c.name) at the top of the loop body attaches the row's name to any gtest failure raised in that iteration. If the lint stops where it should return, the name may not appear, depending on how a stop ends the test; that depends on base/testing.h and still has to be checked.

All the expectations follow from rules already stated: is_noop for what counts as a clamp, the comment on can_do_clamp for mixed users, and the present rows for the message texts. I assume assert_no_invalid_clamps probably decides through can_do_clamp, which would make the shared-product row follow directly. The comment above the test also needs to mention the shared product and the single bounds, so that it describes the whole table again.

@@ -37,6 +37,14 @@
   std::vector<InitialValues> initial(timesteps_back, InitialValues(ActivationInitialValues::zeros(4)));
   f.add(layers::TimestepSink{producer, tag, std::move(initial)}, 4);
   return previous;
+}
+
+// A 4x4 product of `x` whose output has the given clamp; a default NodeClamp leaves it unclamped.
+// The layer is added directly because the fixture's mxv helper takes no clamp.
+Id product(GirFixture& f, Id x, NodeClamp clamp, std::optional<GirBiasId> bias = {}) {
+  return f.add(layers::MxV{mxv::MxVMode::standard_buffer_only(x), f.weight(RandomValues().matrix(4, 4)), bias,
+                           f.act()},
+               4, clamp);
 }
 
 struct SumInputCase {
@@ -65,21 +73,16 @@
        return m;
      },
      "Sum inputs must not be an input to anything else", "Sum inputs must not be an input to anything else"},
-    {"product with clamp",
-     [](GirFixture& f, Id x) {
-       // A clamp with only a lower bound is still non-trivial and makes the product an invalid Sum
-       // input.
-       return f.add(layers::MxV{mxv::MxVMode::standard_buffer_only(x), f.weight(RandomValues().matrix(4, 4)), {},
-                                f.act()},
-                    4, NodeClamp{0.0f, std::nullopt});
-     },
+    // A clamp with only one bound is still non-trivial, even when that bound is zero, and makes the
+    // product an invalid Sum input.
+    {"product with lower clamp", [](GirFixture& f, Id x) { return product(f, x, NodeClamp{0.0f, std::nullopt}); },
+     "Sum inputs must not have a clamp", "Sum inputs must not have a clamp"},
+    {"product with upper clamp", [](GirFixture& f, Id x) { return product(f, x, NodeClamp{std::nullopt, 0.0f}); },
+     "Sum inputs must not have a clamp", "Sum inputs must not have a clamp"},
+    {"product with two-sided clamp", [](GirFixture& f, Id x) { return product(f, x, NodeClamp{-1.0f, 1.0f}); },
      "Sum inputs must not have a clamp", "Sum inputs must not have a clamp"},
     {"biased product with clamp: bias checked first",
-     [](GirFixture& f, Id x) {
-       return f.add(layers::MxV{mxv::MxVMode::standard_buffer_only(x), f.weight(RandomValues().matrix(4, 4)),
-                                f.bias({1, 1, 1, 1}), f.act()},
-                    4, NodeClamp{std::nullopt, 1.0f});
-     },
+     [](GirFixture& f, Id x) { return product(f, x, NodeClamp{std::nullopt, 1.0f}, f.bias({1, 1, 1, 1})); },
      "Sum inputs must not have a clamp", "Sum inputs should not have a bias"},
     {"pointwise", [](GirFixture& f, Id x) { return f.add(layers::Pointwise{{x, x}, PointwiseOp::Add, f.act()}, 4); },
      "invalid node going into Sum", "invalid node going into Sum"},
@@ -174,36 +177,49 @@
   EXPECT_STOP((void)validate_sum_input(f.gir, y, true, counts, {}), "Graph and Id generations need to match");
 }
 
-// The rows cover the rules a clamp must meet. A product feeding a Sum may not clamp, but one
-// feeding an output may. A plain Sum may clamp, but an LSTM-finishing Sum may not.
+// The rows cover the rules a clamp must meet. A product feeding a Sum may not clamp, even when an
+// output reads it as well, but one feeding only an output may. A plain Sum may clamp, but an
+// LSTM-finishing Sum may not. A single bound already counts as a clamp.
 TEST(AssertNoInvalidClamps, ClampsOnlyWhereTheNodeCanApplyThem) {
+  const NodeClamp none{};
+  const NodeClamp lower{-1.0f, std::nullopt};
+  const NodeClamp upper{std::nullopt, 1.0f};
+  const NodeClamp both{-1.0f, 1.0f};
   const struct {
     const char* name;
-    bool sum_user;  // the product feeds a Sum rather than an output
-    bool lstm;      // the Sum finishes an LSTM step (its output is a quarter)
-    bool clamp_on_mxv;
-    bool clamp_on_sum;
+    bool sum_user;     // the product feeds a Sum; otherwise it feeds only an output
+    bool also_output;  // with sum_user: the product feeds an output next to the Sum
+    bool lstm;         // the Sum finishes an LSTM step (its output is a quarter)
+    NodeClamp mxv_clamp;
+    NodeClamp sum_clamp;
     bool stops;
   } cases[] = {
-      {"clamped product into a Sum", true, false, true, false, true},
-      {"unclamped product into a Sum", true, false, false, false, false},
-      {"clamped product into an output", false, false, true, false, false},
-      {"clamped plain Sum", true, false, false, true, false},
-      {"clamped LSTM Sum", true, true, false, true, true},
+      {"clamped product into a Sum", true, false, false, both, none, true},
+      {"product with lower clamp into a Sum", true, false, false, lower, none, true},
+      {"product with upper clamp into a Sum", true, false, false, upper, none, true},
+      {"unclamped product into a Sum", true, false, false, none, none, false},
+      {"clamped product into a Sum and an output", true, true, false, both, none, true},
+      {"unclamped product into a Sum and an output", true, true, false, none, none, false},
+      {"clamped product into an output", false, false, false, both, none, false},
+      {"clamped plain Sum", true, false, false, none, both, false},
+      {"clamped LSTM Sum", true, false, true, none, both, true},
+      {"LSTM Sum with lower clamp", true, false, true, none, lower, true},
+      {"LSTM Sum with upper clamp", true, false, true, none, upper, true},
+      {"unclamped LSTM Sum", true, false, true, none, none, false},
   };
   for (const auto& c : cases) {
     GirFixture f;
     const Id x = f.input(4);
-    const NodeClamp clamp{-1.0f, 1.0f};
-    const Id m = f.add(layers::MxV{mxv::MxVMode::standard_buffer_only(x), f.weight(RandomValues().matrix(4, 4)), {},
-                                   f.act()},
-                       4, c.clamp_on_mxv ? clamp : NodeClamp{});
+    SCOPED_TRACE(c.name);
+    const Id m = product(f, x, c.mxv_clamp);
     Id out = m;
     if (c.sum_user) {
       std::optional<LstmPostOp> lstm;
       if (c.lstm) lstm = LstmPostOp{GirCellStateId{0}, true};
       // An LSTM Sum outputs a quarter of its input width: 4 becomes 1.
-      out = f.add(layers::Sum{{m}, f.act(), {}, lstm}, c.lstm ? 1 : 4, c.clamp_on_sum ? clamp : NodeClamp{});
+      out = f.add(layers::Sum{{m}, f.act(), {}, lstm}, c.lstm ? 1 : 4, c.sum_clamp);
+      // One Sum among the product's users is enough to rule out a clamp on it.
+      if (c.also_output) f.output({m}, 4);
     }
     f.output({out}, c.lstm ? 1 : 4);
     if (c.stops) {
@@ -221,6 +237,12 @@
   f.gir.graph.index_mut(x).clamp = NodeClamp{std::nullopt, 2.0f};
   f.output({x}, 4);
   EXPECT_STOP(assert_no_invalid_clamps(f.gir), "cannot / should not do a clamp");
+  // A lower bound alone is refused as well.
+  f.gir.graph.index_mut(x).clamp = NodeClamp{0.0f, std::nullopt};
+  EXPECT_STOP(assert_no_invalid_clamps(f.gir), "cannot / should not do a clamp");
+  // Without a clamp the same graph is valid, so the stops above come from the clamp.
+  f.gir.graph.index_mut(x).clamp = NodeClamp{};
+  assert_no_invalid_clamps(f.gir);
 }
 
 // Node i of the graph gets placement cores[i] and activation id keys[i]; the
